Times that are already past, or very far away, go wrong in the executors. A delay below zero should mean "run as soon as possible", yet the Qt executor hands it to the timer as it is, and the manual executor lets its clock run backwards. A negative advance also turns that clock back. A deadline weeks ahead is cut down to an int, so waiting for background work can end far too early or ignore the deadline, and very long delays can overflow. Past times should count as now and far ones should be honoured, because callers compute these values.

Both executors take times that somebody computes, and a computed time can be negative or very large. The present code assumes a modest, non-negative value in four places: the deadline form of `wait_for_background`, `QtExecutor::after`, `ManualExecutor::after` and `ManualExecutor::advance`. I treat them as one problem, since the meaning should be the same in all of them: a time in the past is now, and a distant time is distant.

The deadline wait is the clearest case. It rounds the time left up to milliseconds, raises negative values to zero and then converts the count to `int`. There is a lower bound but no upper one. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit in 32 bits and becomes -1,702,967,296. Qt treats a negative timeout as no timeout, so the call would probably wait without any deadline. A deadline 50 days ahead wraps to 25,032,704 ms, about seven hours, after which the call reports that work is left although the deadline is weeks away.

The other end of that function has a smaller hole. The subtraction `until - Clock::now()` happens before the clamp to zero, so a deadline such as `Clock::time_point::min()` overflows before anything can correct it. Comparing `until` with the current time first avoids this, and a deadline that has passed then gives a wait of zero. That is still a useful question to the pool: is anything left right now?

For the upper end, simply capping the timeout at the largest `int` would be the shortest remedy, but it would return false after roughly 24.8 days even when the deadline is later, which contradicts what the function promises. I prefer a loop over waits that each fit. It returns true as soon as the pool is done, and false only after a wait shorter than the longest possible one has run out, because that was the last stretch. If the remaining time is exactly the longest wait, the loop goes round once more with little or nothing left and then ends. For ordinary deadlines there is a single wait, with the same rounding up as today.

`QtExecutor::after` passes `delay` straight to `QTimer::singleShot`. Qt timers are not meant for negative intervals; the usual behaviour is a warning and no timer, though this may differ between Qt versions. The function would then never run, which is the worst answer for a deadline that has just been missed. Raising the delay to zero makes it run on the next turn of the event loop. Far delays have the same `int` concern as the pool wait, at least in Qt versions that store the interval that way, so I start the longest timer Qt can surely hold and, when it fires, start another for the rest.

That chaining belongs in a free function taking the target rather than in a lambda that captures the executor. The timer is bound to the target, so the target is alive whenever the lambda runs, whereas an executor created by a test could be gone by then. The target is also what drops the call when the window closes, and every link of the chain keeps that binding. The precise timer type and the `CauseScope` around `fn` stay as they are for the timer that finally runs the function.

In the manual executor the effect shows up in the clock. Suppose `now_` is at 100 ms and a test posts a timer with a delay of -30 ms, then advances by 10 ms. At present the entry is due at 70 ms, and `advance` sets `now_` to 70 ms before running it, so the function sees time move backwards, which a steady clock never does. With the new code the entry is due at 100 ms, the function sees 100 ms, and the clock ends at 110 ms as before.

`advance` itself has the same weakness. From 100 ms, advancing by -40 ms makes `until` 60 ms, and the last assignment leaves the clock there. Afterwards it will stay at 100 ms and behave like an advance by zero, firing whatever is already due. At the far end, `now_ + delay` converts milliseconds to the clock's finer unit and overflows for something like `std::chrono::milliseconds::max()`. One helper can serve both functions: it returns the starting instant for a delay of zero or less, and the clock's last instant when the delay exceeds the room left. The comparison has to be made in milliseconds, because converting the delay first is precisely what overflows.

One consequence is worth knowing. Two overdue manual timers used to fire in order of how late they were; now both are due at the current instant, and since `std::min_element` picks the first of equal elements, they fire in the order they were posted. That is also closer to how queued calls behave on a real event loop. Callers such as the controller tests, which advance by positive steps, get the same instants as today.

Tests should pin a negative delay firing on `advance(0ms)` with `now()` unchanged, a negative advance leaving the clock where it was, and a timer posted with the largest delay staying quiet through an ordinary advance. For the Qt executor, a negative delay should run its function once events are processed. A wait until `Clock::time_point::max()` should return true once a short task ends, and a wait until `Clock::time_point::min()` should return false while a task is still blocked.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "ui/frame_trace.hpp"
 
@@ -12,6 +13,43 @@
 
 namespace {
 Executor* g_installed = nullptr;
+
+// Qt takes the milliseconds of one wait as an int; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestQtWait{std::numeric_limits<int>::max()};
+
+// The next Qt wait on the way to `until`: zero once it has passed.
+std::chrono::milliseconds next_wait(Executor::Clock::time_point until) {
+    const auto now = Executor::Clock::now();
+    // Compared before subtracting: the distance to the clock's earliest instants overflows.
+    if (until <= now) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kLongestQtWait);
+}
+
+// The instant `delay` after `from`: `from` itself for a delay below zero, the clock's last
+// instant for one that reaches beyond it.
+Executor::Clock::time_point instant_after(Executor::Clock::time_point from, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return from;
+    const auto last = Executor::Clock::time_point::max();
+    // Compared in milliseconds: a long delay overflows in the clock's finer unit.
+    if (delay > std::chrono::floor<std::chrono::milliseconds>(last - from)) return last;
+    return from + delay;
+}
+
+// Runs fn in the target's thread after the delay (at once if it is below zero), dropped if the
+// target is gone.
+void start_timer(QObject* target, std::chrono::milliseconds delay, std::function<void()> fn) {
+    if (delay > kLongestQtWait) {
+        QTimer::singleShot(kLongestQtWait, Qt::PreciseTimer, target,
+                           [target, rest = delay - kLongestQtWait, fn = std::move(fn)] { start_timer(target, rest, fn); });
+        return;
+    }
+    // Qt makes timers of two seconds and more coarse (up to 5 % early or late); deadlines such
+    // as a confirmation's expiry must hold to the millisecond.
+    QTimer::singleShot(std::max(delay, std::chrono::milliseconds::zero()), Qt::PreciseTimer, target, [fn = std::move(fn)] {
+        CauseScope cause(CauseKind::Timer, "");
+        fn();
+    });
+}
 
 QtExecutor& qt_executor() {
     static QtExecutor qt;
@@ -47,8 +85,11 @@
 void QtExecutor::wait_for_background() { pool_->pool.waitForDone(); }
 
 bool QtExecutor::wait_for_background(Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    return pool_->pool.waitForDone(int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    for (;;) {
+        const auto wait = next_wait(until);
+        if (pool_->pool.waitForDone(int(wait.count()))) return true;
+        if (wait < kLongestQtWait) return false;  // that was the last stretch before `until`
+    }
 }
 
 void QtExecutor::on_ui(QObject* context, std::function<void()> fn) {
@@ -69,12 +110,7 @@
 void QtExecutor::after(QObject* context, std::chrono::milliseconds delay, std::function<void()> fn) {
     QObject* target = context ? context : QCoreApplication::instance();
     if (!target) return;
-    // Qt makes timers of two seconds and more coarse (up to 5 % early or late); deadlines such
-    // as a confirmation's expiry must hold to the millisecond.
-    QTimer::singleShot(delay, Qt::PreciseTimer, target, [fn = std::move(fn)] {
-        CauseScope cause(CauseKind::Timer, "");
-        fn();
-    });
+    start_timer(target, delay, std::move(fn));
 }
 
 struct ManualExecutor::Posted {
@@ -92,7 +128,8 @@
 }
 
 void ManualExecutor::after(QObject* context, std::chrono::milliseconds delay, std::function<void()> fn) {
-    timers_.emplace_back(now_ + delay, std::make_shared<Posted>(Posted{QPointer<QObject>(context), context != nullptr, std::move(fn)}));
+    timers_.emplace_back(instant_after(now_, delay),
+                         std::make_shared<Posted>(Posted{QPointer<QObject>(context), context != nullptr, std::move(fn)}));
 }
 
 int ManualExecutor::run_pending() {
@@ -109,7 +146,7 @@
 }
 
 int ManualExecutor::advance(std::chrono::milliseconds by) {
-    Clock::time_point until = now_ + by;
+    Clock::time_point until = instant_after(now_, by);
     int ran = 0;
     for (;;) {
         auto due = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return a.first < b.first; });
